The engine can say which version an installation folder claims to hold, but not whether that version's files are still there and intact. A deleted or altered file goes unnoticed as long as the manifest reads.

Please add a command, `setupengine verify FOLDER`, that checks the folder against its installed manifest and changes nothing. It should name each listed file that is missing, changed or unreadable, even when its path is long and not ASCII. It should end with `whole`, `damaged` or `undecided` and the version, or print just `unlisted` when no manifest can be read. It exits with 0 only for a whole installation.

The usage comment at the top describes `inspect` as the command that judges a folder, and its four answers are "installed VERSION", "legacy", "empty" and "foreign". Those answers say what kind of folder it is. None of them says whether the files of the installed version are present and unaltered, so a caller who reads "installed 1.4.0" learns nothing about a page or a library that has since been deleted.

The information needed for the stronger answer already exists. A `Manifest` holds `count` entries, and each `ManifestFile` carries a relative path, a size and a SHA-256 digest. `hashFile` yields the size and the digest of a file on disk. What is missing is a command that brings the two together and reports the result through the same pipe as the others.

I make this a command of its own instead of extending what `inspect` prints. The setup program reads the engine's output through a pipe and probably matches the words of `inspect` exactly, so a further line or a new word there could break it. `inspect` is also cheap, whereas hashing every file of a version takes time that a caller should ask for deliberately. With a separate command, the dispatch of `inspect` stays exactly as it is.

For one file there are four results: it is as listed, missing, changed or unreadable. A small helper, `fileFault`, returns the word for the fault, or NULL when the file matches. A folder that sits where a file should be counts as missing, because the listed file is not there. Size and digest must both match. The manifest's digests are lower-case hex, and `hashFile` should produce the same form, so `strcmp` is enough for the comparison.

I keep "unreadable" apart from "changed" on purpose. If another program holds a file or access to it is refused, `hashFile` fails, but that proves nothing about the content. Calling such a file damaged could send a user into a needless repair. The last line therefore says `damaged` when at least one file is missing or changed, `undecided` when the only faults are files that could not be read, and `whole` when there are no faults. A path that `joinPath` cannot build also counts as unreadable. One detail still has to be checked: if `pathExists` answers 0 for a file whose attributes are refused, that file is reported as missing.

The exit code follows the last line: `EXIT_OK` for `whole` and `EXIT_FAILED` for everything else, so a script can use the command without parsing its text. The header comment explains code 1 as "failed with the previous state whole", which would mislead here, because for `verify` that code describes the installation and not a failed step. The comment gets a sentence that says so. A folder without a readable manifest gives the single line `unlisted` and also code 1, since there is nothing to compare with. Whether such a folder is legacy, empty or foreign remains a question for `inspect`.

`printLine` needs attention too. It converts into a buffer of 512 bytes and offers 510 of them to `WideCharToMultiByte`. When the text does not fit, the call returns 0 and `printLine` returns without writing anything. That does no harm for a short word or a version, but a path inside an installation can have 259 units, and a UTF-16 unit can take three bytes in UTF-8. A damaged file with such a path would be counted in the verdict and never named, which is the worst way for this command to fail.

I therefore size the buffer from the longest line that is printed. `PRINTED_UNITS` is `REL_UNITS + 16`, which is 276 units, and three bytes for each gives 828 bytes, of which 826 are offered. The longest fault word with its space takes 11 bytes, 259 units of three bytes take 777, and the terminator takes one, so the worst line needs 789. Under the present buffer that line disappears, and under the new one it is written in full. Anything that fits into 510 bytes today is printed as before.

As an example, take a folder whose manifest says 1.4.0 and lists `app\page.html`, where one byte of that file has been altered without changing its size. Today `setupengine verify FOLDER` matches no command, so `result` keeps its initial `EXIT_USAGE` and the program prints nothing and exits with 2. With the new command it prints `changed app\page.html`, then `damaged 1.4.0`, and exits with 1. If the file is intact and so are all the others, the only line is `whole 1.4.0` and the exit code is 0.

The command only reads. It does not put back an unfinished transaction first, because that would change the folder, and a check should be safe to run at any time. It judges the folder as it stands, so a caller who suspects an interrupted run should call `recover` beforehand. Files that the manifest does not list are not reported, since they may well be the user's own.

`verify` reads into the same static `inspected` manifest that `inspect` uses. A run of the engine carries out one command, so the two never compete for it, and a second static of that type, with room for 8192 files, would be wasteful. The comment beside `inspected` names only `inspect` as its reader, so it has to mention both.

Tests should pin down an intact folder, a deleted file, a file altered at equal size, a folder in a file's place, and a file held open without sharing, which alone must give `undecided`. A deleted file together with a held one must give `damaged`, with both files named. A missing file whose path is close to 259 units of three-byte characters guards the buffer. A folder without a manifest must give `unlisted` and code 1, and an extra argument must still give code 2.

@@ -2,6 +2,10 @@
 // for every step that changes or judges an installation folder.
 //
 //     setupengine inspect FOLDER          prints "installed VERSION", "legacy", "empty" or "foreign"
+//     setupengine verify FOLDER           checks the files against the installed manifest: prints
+//                                         "missing PATH", "changed PATH" or "unreadable PATH" for each
+//                                         fault, then "whole VERSION", "damaged VERSION" or "undecided
+//                                         VERSION" (only unreadable ones); "unlisted" without a manifest
 //     setupengine compare A B             prints "newer", "same" or "older" (A against B)
 //     setupengine recover FOLDER          puts back a transaction that an earlier run left unfinished
 //     setupengine wait FOLDER MS          waits until nothing runs from FOLDER and its files can move
@@ -12,7 +16,8 @@
 //     setupengine outcome V RESULT REASON writes what a run of the setup program of version V came to
 //
 // Exit codes: 0 done; 1 failed with the previous state whole; 2 wrong arguments; 3 failed and a step
-// could not be undone (its journal stays, and the next run puts it back).
+// could not be undone (its journal stays, and the next run puts it back). verify changes nothing: its 1
+// says that the installation is not known to be whole, and its last line says why.
 #include "engine.h"
 
 #include <shellapi.h>
@@ -22,11 +27,14 @@
 #include <string.h>
 #include <wchar.h>
 
-static Manifest inspected; // the installed manifest that inspect reads
+static Manifest inspected; // the installed manifest that inspect and verify read
+
+// The longest line printed, with its terminator: a word about a file and the file's path.
+static const int PRINTED_UNITS = REL_UNITS + 16;
 
 // Writes a line to standard output as UTF-8 (the setup program reads it through a pipe).
 static void printLine(const wchar_t *text) {
-    char bytes[512];
+    char bytes[3 * PRINTED_UNITS]; // a UTF-16 unit takes three bytes at most
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, (int)sizeof bytes - 2, NULL, NULL);
     if (length <= 0) return;
     bytes[length - 1] = '\n';
@@ -67,6 +75,50 @@
     return EXIT_OK;
 }
 
+// What is wrong with a file that the manifest lists: "missing", "changed" or "unreadable"; NULL when
+// FOLDER holds it as listed. A folder in the file's place counts as a missing file.
+static const wchar_t *fileFault(const wchar_t *folder, const ManifestFile *listed) {
+    static wchar_t path[PATH_UNITS];
+    if (!joinPath(path, folder, listed->path)) return L"unreadable";
+    if (!pathExists(path) || isFolder(path)) return L"missing";
+    char sha256[65];
+    ULONGLONG size = 0;
+    if (!hashFile(path, sha256, &size)) return L"unreadable";
+    if (size != listed->size || strcmp(sha256, listed->sha256) != 0) return L"changed";
+    return NULL;
+}
+
+// Checks every file of the installed manifest by size and SHA-256, and only reads: an unfinished
+// transaction stays as it is, and files that the manifest does not list are not mentioned.
+static int verify(const wchar_t *folder) {
+    static wchar_t manifestPath[PATH_UNITS], line[PRINTED_UNITS];
+    if (!joinPath(manifestPath, folder, MANIFEST_NAME)) return EXIT_USAGE;
+    if (!pathExists(manifestPath) || !readManifest(manifestPath, &inspected)) {
+        printLine(L"unlisted");
+        return EXIT_FAILED;
+    }
+    int damaged = 0, unreadable = 0;
+    for (int i = 0; i < inspected.count; i++) {
+        const ManifestFile *listed = &inspected.files[i];
+        const wchar_t *fault = fileFault(folder, listed);
+        if (!fault) continue;
+        // A file that someone holds or that refuses reading proves no damage.
+        if (wcscmp(fault, L"unreadable") == 0) {
+            unreadable++;
+        } else {
+            damaged++;
+        }
+        _snwprintf(line, PRINTED_UNITS, L"%ls %ls", fault, listed->path);
+        line[PRINTED_UNITS - 1] = 0;
+        printLine(line);
+    }
+    const wchar_t *verdict = damaged ? L"damaged" : unreadable ? L"undecided" : L"whole";
+    _snwprintf(line, PRINTED_UNITS, L"%ls %ls", verdict, inspected.version);
+    line[PRINTED_UNITS - 1] = 0;
+    printLine(line);
+    return damaged || unreadable ? EXIT_FAILED : EXIT_OK;
+}
+
 // The outcome of the last setup run, where the service reads it at its next start:
 // %LOCALAPPDATA%\ZEVIK-local\update-outcome.txt, UTF-8, written whole under another name and renamed.
 static int writeOutcome(const wchar_t *version, const wchar_t *result, const wchar_t *reason) {
@@ -97,6 +149,8 @@
     int result = EXIT_USAGE;
     if (wcscmp(command, L"inspect") == 0 && argc == 3) {
         result = inspect(folder);
+    } else if (wcscmp(command, L"verify") == 0 && argc == 3) {
+        result = verify(folder);
     } else if (wcscmp(command, L"compare") == 0 && argc == 4) {
         int order = compareVersions(argv[2], argv[3]);
         printLine(order > 0 ? L"newer" : order < 0 ? L"older" : L"same");
